The settings-button layout test is meant to measure the buttons with every setting in either state, but its second round can quietly repeat the first. A toggle that is missing is skipped without a word, and a press that changes nothing goes unnoticed, so the longer word of a setting may never be measured while the test stays green. The test also never confirms that the language under test is the current one. Make it fail, naming the language and the toggle where one is at fault, whenever a toggle is absent, shows no words or keeps its words when flipped.

The settings test measures its buttons twice: once with check("as stored") and once with check("flipped"). Between the two it presses MusicBtn, SoundBtn, VibrationBtn and MotionBtn so that each shows its other word. The second round is only worth something if those presses really happen and really change what the buttons say, and nothing in the present lines makes sure of either.

The first hole is the lookup. Each press sits behind `if (GameObject* toggle = h.engine().Find(name))`, so a name that is not found is skipped silently. If MusicBtn were renamed in the scene, Find would give null, no press would follow, and check("flipped") would measure the music button in its stored state a second time. The second hole is the effect of the press. A Press whose handler is no longer connected leaves the label as it was, and the comment "Each toggle flipped shows its other word" is then false without anything complaining.

Take a MusicBtn that reads "Music: On" as stored and should read "Music: Off" when flipped; these words are only an illustration. With the button renamed or its handler lost, the present lines measure "Music: On" in both rounds, and an "Off" that is too wide for its button never reaches the measurement. With the new lines, the rename stops the test with "no MusicBtn on show". The lost handler gives the same "Music: On" before and after the press, so the EXPECT_NE against the stored words fails and names the toggle.

A null assertion in front of each Press would be the smallest answer, but Find searches the engine by name and says nothing about where the object lives. The test already holds `buttons`, which its measuring code goes through, so I pick the toggles out of that vector by the name of their object. A toggle found this way is certainly one of the buttons that check goes through, and a button of the same name on another canvas cannot be pressed by mistake. The presses keep their present order, because the list of names is the same.

For the comparison I need what a toggle says, so I add a small helper, WordsOf, next to PathOf. It collects the Text components on an object and its active descendants, leaves out disabled or empty ones, and joins the rest. I join them instead of taking the first label because a button may carry a fixed title as well as the word for its state, and the comparison should not depend on which comes first. It also copes with a toggle that swaps two label objects, since an inactive one is not collected.

I compare words and not widths. Two different words can happen to have the same preferred width, so an unchanged width does not prove that a toggle failed to flip. I also do not write the expected words into the test, because they belong to the phrase tables and would have to be repeated for en, ru and es. It is enough that the words are not empty and differ from the stored ones. The emptiness check after the flip matters by itself: a label that went blank would differ from the stored word and would still leave nothing to measure.

The order of fatal and non-fatal checks needs some care. The search for the toggles uses ASSERT_TRUE and runs before any press, so a missing toggle ends the test while the settings are still as stored. After the first round of presses I use only EXPECT_NE, because an early return there would skip the second round of presses that flips the settings back. The stored words are read before the first press, and the flipped words after the same two frames that the test already waits before measuring.

There is a related gap at the top of the test. It calls LocalizationManager::CreateService(GetParam()) and then goes straight on to request the settings screen. If the service fell back to another language, the Spanish run would measure, say, English words and report them under "es". An ASSERT_EQ on Localization::CurrentCode() closes that. Localization.h documents English as the current language until another is chosen, so a fallback of this kind is easy to imagine.

The toggle search uses std::find_if, so the file needs the <algorithm> header. I compare the iterator with the end inside ASSERT_TRUE, which keeps the failure message down to the language and the name. The comment above the test also gains a sentence saying that a toggle has to be there and change its words, because that is now part of what the test promises.

These checks rest on behaviour that the test already takes for granted: the four toggles exist on the settings canvas, and a press changes the word. I do not assert that the second press restores the stored words. That would be a statement about how the settings behave and not about layout, and it probably belongs with the tests of the settings themselves.

@@ -2,6 +2,7 @@
 // show is wider than its rectangle, and no wrapped label needs a line more than it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,19 @@
     for (const Transform* t = o->transform()->parent(); t; t = t->parent())
         path = t->gameObject()->name() + "/" + path;
     return path;
+}
+
+// The words on show on an object and below it, label after label.
+std::string WordsOf(const GameObject* o) {
+    std::vector<Text*> labels;
+    o->GetComponentsInChildren<Text>(labels, false);
+    std::string words;
+    for (const Text* label : labels) {
+        if (!label->enabled() || label->plainText().empty()) continue;
+        if (!words.empty()) words += " | ";
+        words += label->plainText();
+    }
+    return words;
 }
 
 // One line per label on show that does not fit.
@@ -104,12 +118,14 @@
 }
 
 // The settings buttons' words keep clear of the buttons' rounded ends, with every setting
-// in either state.
+// in either state. Each toggle has to be there and change its words when flipped, or the
+// second round of measuring would only repeat the first.
 TEST_P(LocaleLayout, SettingsButtonsLeaveRoomAtTheirEnds) {
     constexpr float kMargin = 40.0f;
     test::Harness h;
     RegisterScenes();
     LocalizationManager::CreateService(GetParam());
+    ASSERT_EQ(Localization::CurrentCode(), GetParam());
     ScreenRequest::Request("settings");
     h.Load(kSceneStart);
     h.Seconds(1.5);
@@ -131,13 +147,32 @@
         }
     };
     check("as stored");
-    // Each toggle flipped shows its other word.
-    for (const char* name : {"MusicBtn", "SoundBtn", "VibrationBtn", "MotionBtn"})
-        if (GameObject* toggle = h.engine().Find(name)) toggle->GetComponent<Button>()->Press();
+    // The toggles are taken from the measured buttons, and all are found before any is pressed.
+    std::vector<Button*> toggles;
+    std::vector<std::string> stored;
+    for (const char* name : {"MusicBtn", "SoundBtn", "VibrationBtn", "MotionBtn"}) {
+        const auto it = std::find_if(buttons.begin(), buttons.end(), [name](const Button* b) {
+            return b->gameObject()->name() == name;
+        });
+        ASSERT_TRUE(it != buttons.end()) << GetParam() << ": no " << name << " on show";
+        toggles.push_back(*it);
+        stored.push_back(WordsOf((*it)->gameObject()));
+        EXPECT_NE(stored.back(), "") << GetParam() << ": " << name << " shows no words";
+    }
+    for (Button* toggle : toggles) toggle->Press();
     h.Frames(2);
+    // Each toggle flipped shows its other word. Nothing here may end the test early: the
+    // settings are still to be flipped back.
+    for (size_t i = 0; i < toggles.size(); ++i) {
+        const GameObject* toggle = toggles[i]->gameObject();
+        const std::string flipped = WordsOf(toggle);
+        EXPECT_NE(flipped, "") << GetParam() << ": " << toggle->name()
+                               << " shows no words when flipped";
+        EXPECT_NE(flipped, stored[i])
+            << GetParam() << ": " << toggle->name() << " keeps its words when flipped";
+    }
     check("flipped");
-    for (const char* name : {"MusicBtn", "SoundBtn", "VibrationBtn", "MotionBtn"})
-        if (GameObject* toggle = h.engine().Find(name)) toggle->GetComponent<Button>()->Press();
+    for (Button* toggle : toggles) toggle->Press();
     h.Frames(2);
     ScreenRequest::Clear();
 }
